The aurora reader tests do not hold the 31-day age limit in place. The too-old nowcasts they refuse are weeks or a century past it. The test for accepted edge times checks the forecast only to the minute, and does not check the observation time. Pin the limit to the second for both times, and confirm that nowcasts at the edges are read correctly, so a shifted limit gets noticed.

The reader's contract is that an observation or forecast time older than `feedSpan` is refused, and the error text puts that span at 31 days. The refusal cases stay far from this boundary. With `now` at 2026-05-28 01:00, one uses an observation from 1901 and the other a forecast from 2026-04-01T01:35:00Z, which is almost 57 days old. If the comparison slipped to 40 days while the message still said 31, both inputs would be refused with the expected text, and the observation at exactly 31 days would still be accepted. Nothing would fail.

The acceptance test has a gap of its own. Its comment promises a forecast a day ahead to the second and an observation a month old, but after `ASSERT_TRUE(read.ok)` it looks only at `formatUtc(read.oval.forecastTime)`. That format ends at the minute, so a forecast time off by 30 seconds would probably still print "2026-05-29 01:00 UTC". The observation time is never compared, so a wrong value there would pass unseen. The oldest forecast time that should be accepted is not tried at all.

I want each limit held from both sides. On the refusing side, I give the table an observation of 2026-04-27T00:59:59Z with a normal forecast, and then a forecast of 2026-04-27T00:59:59Z with a normal observation. Each time is 31 days and one second old, and the other time in the same input is well within the span, so "older than 31 days" can only come from the time under test. I match just that phrase and not the whole message with its date, because the date would tie these cases to how `formatUtc` treats a stray 59 seconds, which is not their subject.

On the accepting side, I compare the stored times directly with `now + day` and `now - 31 * day`. `UnixSeconds` is a plain count of seconds, so this is exact, and it also proves that the dates in the JSON really are the edges the comment claims. The `formatUtc` check stays, since it still gives a readable value. I also read the grid at latitude 60, longitude 0, where the input puts 5, so that acceptance means the point arrived as well as the times.

For the oldest accepted forecast I use a separate test in which both times are 2026-04-27T01:00:00Z. Keeping the observation at a recent date would make the forecast a month earlier than its own observation. The contract does not list that as a reason for refusal, but an accepted example should not depend on such an odd input. With equal times the question is only whether exactly 31 days is still allowed, and the contract's "older than" says that it is. Together with the refused times one second earlier, a shift of the limit in either direction makes a test fail.

@@ -63,6 +63,11 @@
          "an aurora observation dated 1901-01-01 00:50 UTC, older than 31 days"},
         {R"({"Observation Time":"2026-05-28T00:50:00Z","Forecast Time":"2026-04-01T01:35:00Z","coordinates":[[0,60,5]]})",
          "older than 31 days"},
+        // One second past the old edge: first the observation, then the forecast.
+        {R"({"Observation Time":"2026-04-27T00:59:59Z","Forecast Time":"2026-05-28T01:35:00Z","coordinates":[[0,60,5]]})",
+         "older than 31 days"},
+        {R"({"Observation Time":"2026-05-28T00:50:00Z","Forecast Time":"2026-04-27T00:59:59Z","coordinates":[[0,60,5]]})",
+         "older than 31 days"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,6 +78,8 @@
         EXPECT_NE(read.error.find(c.reason), std::string::npos) << read.error;
     }
 }
+
+constexpr spaceweather::UnixSeconds day = 24 * 60 * 60;
 
 // The edges of the span are taken: a forecast a day ahead to the second, an
 // observation a month old.
@@ -85,6 +92,23 @@
         spaceweather::readAuroraOval(std::vector<std::uint8_t>(text.begin(), text.end()), now);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(spaceweather::formatUtc(read.oval.forecastTime), "2026-05-29 01:00 UTC");
+    // formatUtc stops at the minute, so the edges are compared in seconds too.
+    EXPECT_EQ(read.oval.forecastTime, now + day);
+    EXPECT_EQ(read.oval.observationTime, now - 31 * day);
+    EXPECT_EQ(spaceweather::auroraProbabilityAt(read.oval, 60.0, 0.0), 5);
+}
+
+// The old edge holds for the forecast as well. Both times stand on it, so that
+// the forecast is not earlier than its observation.
+TEST(AuroraReader, ForecastAtTheOldEdgeOfTheSpanIsTaken) {
+    const std::string text =
+        R"({"Observation Time":"2026-04-27T01:00:00Z","Forecast Time":"2026-04-27T01:00:00Z","coordinates":[[0,60,5]]})";
+    const spaceweather::AuroraRead read =
+        spaceweather::readAuroraOval(std::vector<std::uint8_t>(text.begin(), text.end()), now);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.oval.forecastTime, now - 31 * day);
+    EXPECT_EQ(read.oval.observationTime, now - 31 * day);
+    EXPECT_EQ(spaceweather::auroraProbabilityAt(read.oval, 60.0, 0.0), 5);
 }
 
 }  // namespace
